A stepper section cannot state its resolution as steps per millimetre. Someone who knows that an extruder needs 415 steps per mm has to invert the number by hand and enter a rounded step_distance, which puts a small scale error into every move of that stepper.

Please accept a steps_per_mm option in the stepper section and derive the step distance from it. The value is final, as step_distance is. A value that is not a usable number above 0, a stepper that works in radians, or a section that also gives rotation_distance, gear_ratio or step_distance should be refused with a configuration error on steps_per_mm.

The step distance of a section comes from two sources today: step_distance taken as it stands, or the travel of one rotation divided by its steps and the gear ratio. read_step_distance starts by testing whether rotation_distance and gear_ratio are present, and nothing there looks at steps_per_mm. A user who thinks in steps per millimetre therefore has to convert the number first. The option is easy to support, because the step distance is simply its inverse.

The conversion by hand is where precision gets lost. For 415 steps per mm the exact step distance is 1 / 415, about 0.00240964 mm. If the user writes 0.00241 instead, the host works with about 414.94 steps per mm, so a 1000 mm extrusion comes out roughly 62 steps short. With steps_per_mm set to 415 the division happens in double precision and that rounding disappears. A value of 80 gives 0.0125 mm.

I treat the number as final, the way step_distance is taken directly. Steps per millimetre measured on a machine already include the microsteps, the full steps of the motor and any gears, so multiplying by those again would be wrong. The consequence is that a user who changes microsteps has to change steps_per_mm as well. I state in the comment on the new helper that the number covers them, because the option's name alone does not say so.

The main design question is what to do when the section also gives another option that sets the distance. The existing cases resolve overlaps by priority: the comment there says that radians win over a given rotation_distance, and that a gear_ratio without rotation_distance means one full turn. If steps_per_mm just joined that order at the end, a section with steps_per_mm 400 and gear_ratio "3:1" would be computed from a full turn of 2 pi, and the 400 would be ignored without a word. I prefer to refuse the combination, since neither reading is obviously what the user meant. The error names the other option, so the user knows which line to look at.

A stepper that works in radians is refused too, because steps per millimetre have no meaning for it. These checks need to run before the priority cases, so the new test sits right after the presence flags and returns or throws from there. A section without steps_per_mm, or with an empty one, passes the test and goes on to the same cases as before. The one difference for an existing configuration is a leftover steps_per_mm line: it has no effect in those cases today, and it will now either set the distance or be refused. That is intended, since a setting that looks active should not be silently dead.

For parsing I use read_number instead of the float getter. read_number already rejects trailing text and values that are not finite, so "80x" fails while "80 " passes, and I do not need a marker value to recognise bad input. Its comment says that it reads one number of a gear-ratio stage, which is no longer the whole truth, so I widen that sentence. After parsing, the value must be above 0, which refuses "0" and "-80". The inverse must also be finite: "1e-310" is a positive double, but its inverse overflows to infinity, so it is refused with the same text.

No caller has to change. The rails, the extruder and the manual stepper build their motors through create_stepper, and the TMC2209 driver asks read_step_distance for its StealthChop setup, so they should all pick up the option from one place. Whether some other module reads rotation_distance or step_distance on its own still has to be checked, because such a reader would not know about steps_per_mm.

Tests should pin down 80 giving 0.0125 and 415 giving 1.0 / 415, in a section that has none of the other distance options. They should expect a ConfigError whose option() is "steps_per_mm" for "0", "-80", "80x" and "1e-310", for a call with units_in_radians set, and for each of rotation_distance, gear_ratio and step_distance given alongside. One more case with an empty steps_per_mm and a normal rotation_distance should show that the rotation path is still taken.

@@ -1,9 +1,10 @@
 /*
  * Turns one configuration section into a working stepper: it resolves the pins, works out the step
  * distance, builds the motor and hands it to stepper enabling and, when present, to forced moves.
- * The step distance is either taken directly from step_distance or computed as the travel of one
- * rotation divided by the steps in it and the gear ratio. Step distance errors are thrown before
- * the motor exists, so such a section never leaves a stepper registered.
+ * The step distance is taken directly from step_distance, is the inverse of steps_per_mm, or is
+ * computed as the travel of one rotation divided by the steps in it and the gear ratio. Step
+ * distance errors are thrown before the motor exists, so such a section never leaves a stepper
+ * registered.
  */
 #include "motion/stepper_from_section.h"
 
@@ -33,7 +34,7 @@
     throw ConfigError(section, option, config_error_text(section, option, detail));
 }
 
-// One number of a gear-ratio stage: leading blanks skipped, trailing blanks
+// One number, a whole option or half a gear-ratio stage: leading blanks skipped, trailing blanks
 // allowed, nothing else.
 bool read_number(const std::string& text, double& value)
 {
@@ -48,6 +49,26 @@
     // Anything left after the blanks fails, so "80 " passes and "80x" does not. The finite test is
     // needed because strtod also accepts "inf" and "nan" and turns "1e999" into infinity.
     return *end == '\0' && std::isfinite(value);
+}
+
+// The step distance of a section that gives "steps_per_mm". The number is final: it already covers
+// microsteps, full steps per rotation and gears. An option that would set the distance a second
+// time is refused, because ignoring either of the two would hide a mistake in the section.
+double step_distance_from_steps_per_mm(const ConfigFile& config, const std::string& section, bool units_in_radians)
+{
+    if (units_in_radians)
+        refuse(section, "steps_per_mm", "cannot be used for a stepper that works in radians");
+    for (const char* other : {"rotation_distance", "gear_ratio", "step_distance"}) {
+        if (!config.read_string(section, other, "").empty())
+            refuse(section, "steps_per_mm", std::string("cannot be given together with ") + other);
+    }
+    const std::string text = config.read_string(section, "steps_per_mm", "");
+    double steps_per_mm = 0.0;
+    // The inverse is tested as well, because that of a tiny number such as "1e-310" is infinite.
+    if (!read_number(text, steps_per_mm) || !(steps_per_mm > 0.0) || !std::isfinite(1.0 / steps_per_mm))
+        refuse(section, "steps_per_mm", "must be a usable number above 0: " + text);
+    // For example, 80 steps per mm give 1 / 80 = 0.0125 mm.
+    return 1.0 / steps_per_mm;
 }
 
 }  // namespace
@@ -92,6 +113,10 @@
     // option was absent.
     const bool has_rotation = !config.read_string(section, "rotation_distance", "").empty();
     const bool has_gear = !config.read_string(section, "gear_ratio", "").empty();
+    // Tested ahead of the cases below: steps_per_mm has no place in their priority, since it is
+    // refused next to any option that they would prefer to it.
+    if (!config.read_string(section, "steps_per_mm", "").empty())
+        return step_distance_from_steps_per_mm(config, section, units_in_radians);
     double rotation_distance = 0.0;
     // The order of the cases sets the priority. Radians win even over a given rotation_distance,
     // and a gear_ratio without rotation_distance means one full turn, so step_distance is not
